On the tax document issue lists, a document amount of zero always prints as "0", so columns such as the previous balance or the paid amount can fill up with zeros that hide the figures that matter. Someone editing a list template should be able to choose, for each of the six document amounts, a placeholder that leaves the place blank at zero: ".TAX16_Z" beside ".TAX16", for example. Columns must stay aligned, existing templates must print as before, and the Excel export must gain no columns.

documentFields turns the current row into placeholder fields. For the six amounts, "13" to "18", it reads the column as a number, cuts it to a whole number with the qint64 cast, and passes it to amount(), which applies kAmountMask. There is one field per amount and no condition on the value. A zero therefore goes through the mask like any other number and gives a "0" right-aligned in the mask's fourteen characters. A template can decide where an amount stands, but not what happens when there is nothing to show.

The choice belongs to the template, because one layout may want an explicit zero in the total while leaving an unused balance empty. Making amount() return blanks for zero would be shorter, but it would change every existing printout, and the lists also call amount() for their total lines. A switch passed into documentFields would apply to all six amounts at once and would need every list to pass it. A second placeholder per amount avoids both problems: the plain token keeps its meaning, and a template line opts in one amount at a time.

The name of the new token matters in two ways. xFillTemplateLine lets the longest matching token win, so ".TAX16_Z" is not taken for ".TAX16" followed by stray text. xPrtExcelRow never exports a field whose token holds "_", so the extra fields create no Excel columns next to the plain amounts. I also leave their captions empty, which is the convention for fields that are not columns.

The blank value needs a width. An empty string would be padded only to the token's eight characters, while a printed amount takes fourteen. If the template leaves fewer than six blanks after the token, the amount pushes the rest of the line to the right, and zero rows would then no longer line up with the others. So zero gives as many blanks as the mask is wide. The test for zero has to use the value after the cast: a stored 0.4 prints as "0" through the plain token, so it must count as zero for the new one too. Negative amounts are not zero and print with their sign in both forms.

Take a row whose DQTAX16 is 0 and whose DQTAX17 is 1234567. Today ".TAX16" gives thirteen blanks and "0", and ".TAX17" gives five blanks and "1,234,567". A template that says ".TAX16_Z" today gets the value of ".TAX16" with a literal "_Z" left behind it. With the new fields, ".TAX16_Z" gives fourteen blanks, ".TAX17_Z" gives the same text as ".TAX17", and the two plain tokens give what they give now. Each column is still read once per row, because both forms are built from the same number.

I collect the new fields separately and append them after ".TAX20", so the fields that exist now keep their order and positions for any code that depends on them. Since templates are edited by hand, the comment at the top should mention the two forms. A test should pin down the fourteen blanks for zero, equal text in both forms for a positive and a negative amount, the 0.4 case, and an Excel row with the same columns as before.

@@ -3,6 +3,9 @@
  * template lines, the page head and the next-line step. A list loads its template first, because
  * printHead fills its first six lines. After that the printer's current line is the shared state:
  * printNext advances it and firstOfPage reads it.
+ *
+ * Users edit the templates, so each document amount can be placed in two forms: ".TAX16" always
+ * prints the number, ".TAX16_Z" leaves its place blank when the amount is zero.
  */
 #include "TaxListReport.h"
 
@@ -11,6 +14,19 @@
 #include "xPrtOn.h"
 
 QString TaxListReport::amount(qint64 value) { return xFormatMask(value, kAmountMask); }
+
+namespace {
+// Ends the placeholder of an amount that stays blank at zero. Its "_" also keeps the field out
+// of the Excel export (see xPrtExcelRow), which has the plain amount as a column already.
+const QString kBlankZeroSuffix = QStringLiteral("_Z");
+
+// The text of amount(), or blanks of the mask's width for zero, so that the rest of the
+// template line stands in the same columns either way.
+QString amountOrBlank(qint64 value)
+{
+    return value == 0 ? xSpaces(xByteLen(TaxListReport::kAmountMask)) : TaxListReport::amount(value);
+}
+} // namespace
 
 TPrtFields TaxListReport::documentFields(dq::xbase::Dataset &t, const QString &seq)
 {
@@ -27,11 +43,18 @@
     // Amounts are cut to whole numbers by the qint64 cast before the mask is applied.
     const char *const money[][2] = {{"13", "공급가액"}, {"14", "부가세액"}, {"15", "합계금액"},
                                     {"16", "이전잔액"}, {"17", "입금금액"}, {"18", "최종잔액"}};
-    for (const auto &c : money)
-        f.append({QStringLiteral(".TAX") + QString::fromLatin1(c[0]),
-                  amount(qint64(t.fieldNumber(QStringLiteral("DQTAX") + QString::fromLatin1(c[0])))), QString::fromUtf8(c[1])});
+    TPrtFields blankAtZero;
+    for (const auto &c : money) {
+        const QString number = QString::fromLatin1(c[0]);
+        const QString token = QStringLiteral(".TAX") + number;
+        const qint64 value = qint64(t.fieldNumber(QStringLiteral("DQTAX") + number));
+        f.append({token, amount(value), QString::fromUtf8(c[1])});
+        blankAtZero.append({token + kBlankZeroSuffix, amountOrBlank(value), QString()});
+    }
     f.append({QStringLiteral(".TAX19"), t.field(QStringLiteral("DQTAX19")), QStringLiteral("기타사항1")});
     f.append({QStringLiteral(".TAX20"), t.field(QStringLiteral("DQTAX20")), QStringLiteral("기타사항2")});
+    // Last, so that the fields with captions keep their positions.
+    f.append(blankAtZero);
     return f;
 }
 
